The number benchmark checks only the `%.6g` form against `snprintf`. The round-trip doubles, decimal integers and `0x%X` hex values that `numfmt` also writes go unchecked, so a wrong digit in one of them would pass unnoticed and the run would still exit with 0.

Extend the benchmark to compare these forms with `snprintf` too, at their edge values and on random ones. A `--forms M` option should set the random amount. Their totals should be reported separately from the `%.6g` line, which stays as it is, and any mismatch must make the exit status nonzero.

The sweep at present answers one question: whether the `%.6g` text agrees with `snprintf`. The summary covers `g_compared` and `g_mismatches`, and the exit status at the end of `main` depends on `g_mismatches` alone. The `numfmt` header, however, promises exact printf output for more than that form. `appendRoundTrip` is described as `%1.15g` with a fallback to `%1.17g`, `formatInt` and `formatUInt` write decimal integers, and `appendHex` writes `0x%X`. Nothing in the run's result reflects those promises.

That matters because, according to the header, these functions produce the text the program writes, including parameter list JSON and print listings. A wrong last digit in a round-trip double is hard to notice by eye, and it changes the value that is read back. This benchmark is the natural place for the check, because it already uses printf as its reference and already runs on several threads.

I want a second sweep with its own counters, `g_formsCompared` and `g_formsMismatches`, instead of feeding the existing ones. The current summary names the `%.6g` sweep and gives its seconds. If other forms were added to those totals, the line would become false and its figures could no longer be compared with earlier runs. Running the second sweep after that line is printed leaves the line's meaning alone.

All the new checks end in one function, `checkForm`, which takes the name of the form, the produced text and the text from printf. It compares the length first and then the bytes. On a difference it counts the mismatch and, for the first 20, prints the form and both texts. I do not need to pass the input value as well, because the printf text already identifies it: an integer or hex text is the value itself, and a round-trip text reads back as the same double, with NaN as the one exception.

The reference for `appendRoundTrip` has to come from the documented rule, not from another `numfmt` function. `checkRoundTrip` therefore prints with `%1.15g`, reads the text back with `strtod`, and prints again with `%1.17g` if the two doubles differ. A NaN always differs from itself, so it takes the second print, but both precisions give the same text for it. Infinity and negative zero read back as equal and stop at the first print.

The value 0.1 shows both branches. `%1.15g` gives `0.1`, which reads back as the same double, so that is the expected text. The next double above 0.1 also prints as `0.1` with 15 digits, but that text reads back as the lower neighbour, so the expected text becomes `0.10000000000000002`. Today an `appendRoundTrip` that wrote `0.1` for both would leave the exit status at 0. With the new sweep the second value is counted as a mismatch, and the process returns 1.

Those two values are part of the fixed set in `roundTripEdges`. It goes through decimal exponents from -324 to 308 with three digit strings: a plain 1, a 15-digit mantissa, and a run of fifteen nines. Each value is checked with the neighbour on either side and with all the signs flipped. I deliberately do not filter out zero or infinity here. The string `1e-324` becomes zero, so negative zero is covered, and `9.99999999999999e308` becomes infinity, whose lower neighbour is the largest finite double. Rounding that double to 15 digits overflows on reading, so it is a good test of the fallback.

For integers the interesting places are where the number of digits changes and where the sign bit comes in. `integerEdges` takes all 64 powers of two and the twenty powers of ten from 1 to 10^19, each with both neighbours. It works in `std::uint64_t`, so the subtraction and the negation wrap in a defined way. `checkInteger` then prints the same 64 bits twice, once through `formatInt` and once through `formatUInt`, which avoids keeping two lists of values.

As an example, 2^63 is written by `%lld` as `-9223372036854775808` and by `%llu` as `9223372036854775808`, and both must match. Its lower neighbour is the largest signed value. The first power of two is 1, so its lower neighbour is zero, and the negation of 1 is all ones, which is the largest unsigned value. Hex takes the low 32 bits of the same numbers, so it gets `0x0` from zero and `0xFFFFFFFF` from 2^32 - 1.

Random values need some shaping to be useful. A random 64-bit pattern is nearly always a number of 18 to 20 digits, so I shift it right by a random amount from 0 to 63 before checking it and its negation. That reaches the short integers and short hex values as well. For doubles, raw bit patterns seldom survive 15 digits, so they mostly exercise the fallback. A second value rounded to five decimals exercises the short branch, which is probably the more common one in real parameters.

The random amount gets its own option, `--forms M`, with a default of 10000000. Reusing `--random` would be simpler, but its default is 100000000, and each round-trip check can cost two `snprintf` calls and a `strtod` besides the call under test. The default run would become much longer, and anyone who passes `--random` today would get extra work tied to it. The option goes into the existing `else if` chain, so `--random` and `--threads` parse as they do now. With `--forms 0` only the fixed edge values remain.

The second sweep runs on the same number of threads and reuses `pool` after clearing it. Clearing is safe only once the earlier threads are joined, which they must be before the first summary is printed. The random amount is divided with the remainder spread over the lowest thread numbers, so exactly M rounds run for any thread count. Thread 0 also does the edge values. The seeds start from 2000, so that usual thread counts do not repeat the seeds of the first sweep.

I add to the shared counter in batches, as `g_compared += 3 * count` does just above the timing template, because one atomic increment per text would make the threads contend. The batch sizes have to match the calls exactly. One value in `integerEdges` makes 15 comparisons, one in `roundTripEdges` makes 6, and each random round makes 7. With `--forms 0` the total should therefore be 12654, made up of 1260 integer and hex texts and 11394 round-trip texts, which is an easy figure to check by hand.

What the run should pin down is zero mismatches in both sweeps and an exit status that requires both. The return statement therefore has to test `g_formsMismatches` too, since a printed mismatch with status 0 would be missed in a script. The comment at the top also needs updating: it must list the new option and the second sweep, and say that the limit of 20 printed mismatches applies to each sweep. I leave the timing part alone, as the aim here is correctness.

@@ -2,7 +2,7 @@
 // against snprintf in the "C" locale over many values, and its speed against
 // std::to_chars and snprintf.
 //
-//   bench_numbers [--random N] [--threads T]
+//   bench_numbers [--random N] [--forms M] [--threads T]
 //
 // The sweep compares, on T threads:
 //   - every rounding tie (10m + 5) x 10^E a double holds exactly, for every
@@ -12,8 +12,16 @@
 //   - N random double bit patterns, N random float bit patterns widened to
 //     double, and N values of mesh magnitudes (mantissa in [-10, 10) times
 //     10^-12 ... 10^12).
-// It prints the count compared and every mismatch (at most 20), then the
-// single-thread time per number of each formatter on mesh-like values.
+// A second sweep, also on T threads, compares the other number forms:
+//   - appendRoundTrip with "%1.15g", or "%1.17g" where 15 digits do not read
+//     back, at every decimal exponent, on M random double bit patterns and on
+//     M values of five decimals;
+//   - formatInt, formatUInt and appendHex with "%lld", "%llu" and "0x%X",
+//     around every power of two and of ten and on M random integers of all
+//     lengths.
+// Each sweep prints the count compared and its mismatches (at most 20); last
+// comes the single-thread time per number of each "%.6g" formatter on
+// mesh-like values.
 #include "common/number_format.h"
 
 #include <algorithm>
@@ -117,6 +125,107 @@
     g_compared += 3 * count;
 }
 
+// The other number forms are counted apart from the "%.6g" sweep.
+std::atomic<std::uint64_t> g_formsCompared{0};
+std::atomic<std::uint64_t> g_formsMismatches{0};
+
+// One text written by `form` against the n characters printf wrote.
+void checkForm(const char *form, const char *actual, std::size_t length, const char *expected, int n)
+{
+    if (length == static_cast<std::size_t>(n) && std::memcmp(actual, expected, length) == 0)
+        return;
+    if (g_formsMismatches.fetch_add(1) < 20) {
+        std::lock_guard<std::mutex> lock(g_printLock);
+        std::printf("MISMATCH %s: got %.*s, printf %s\n", form, int(length), actual, expected);
+    }
+}
+
+void checkRoundTrip(double v)
+{
+    char expected[64];
+    int n = std::snprintf(expected, sizeof expected, "%1.15g", v);
+    if (std::strtod(expected, nullptr) != v)
+        n = std::snprintf(expected, sizeof expected, "%1.17g", v);
+    std::string text;
+    numfmt::appendRoundTrip(text, v);
+    checkForm("appendRoundTrip", text.data(), text.size(), expected, n);
+}
+
+// The same 64 bits as a signed and as an unsigned integer (two comparisons).
+void checkInteger(std::uint64_t v)
+{
+    char expected[32];
+    char actual[numfmt::kMaxGLength];
+    int n = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+    const char *end = numfmt::formatInt(actual, static_cast<std::int64_t>(v));
+    checkForm("formatInt", actual, static_cast<std::size_t>(end - actual), expected, n);
+    n = std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
+    end = numfmt::formatUInt(actual, v);
+    checkForm("formatUInt", actual, static_cast<std::size_t>(end - actual), expected, n);
+}
+
+void checkHex(std::uint32_t v)
+{
+    char expected[32];
+    const int n = std::snprintf(expected, sizeof expected, "0x%X", static_cast<unsigned>(v));
+    std::string text;
+    numfmt::appendHex(text, v);
+    checkForm("appendHex", text.data(), text.size(), expected, n);
+}
+
+void integerEdges()
+{
+    const auto around = [](std::uint64_t v) {
+        for (const std::uint64_t x : {v - 1, v, v + 1}) {
+            checkInteger(x);
+            checkInteger(0 - x);
+            checkHex(static_cast<std::uint32_t>(x));
+        }
+        g_formsCompared += 15;
+    };
+    for (int shift = 0; shift < 64; ++shift)
+        around(std::uint64_t(1) << shift);
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10)
+        around(power);
+}
+
+// Zero and infinity come in through the extreme exponents.
+void roundTripEdges()
+{
+    for (int e = -324; e <= 308; ++e)
+        for (const char *digits : {"1", "1.23456789012345", "9.99999999999999"}) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%se%d", digits, e);
+            const double v = std::strtod(text, nullptr);
+            for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+                checkRoundTrip(x);
+                checkRoundTrip(-x);
+            }
+            g_formsCompared += 6;
+        }
+}
+
+void formsShare(std::uint64_t count, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> scaled(-1e6, 1e6);
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        checkRoundTrip(d);
+        // Random bits seldom read back from 15 digits, five decimals do.
+        checkRoundTrip(std::round(scaled(random)) / 1e5);
+        const std::uint64_t integer = bits >> shift(random);
+        checkInteger(integer);
+        checkInteger(0 - integer);
+        checkHex(static_cast<std::uint32_t>(integer));
+    }
+    g_formsCompared += 7 * count;
+}
+
 template <typename F>
 double nsPerNumber(const std::vector<double> &values, F format)
 {
@@ -137,10 +246,13 @@
 {
     std::setlocale(LC_ALL, "C");
     std::uint64_t randomCount = 100000000;
+    std::uint64_t formsCount = 10000000;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0)
             randomCount = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--forms") == 0)
+            formsCount = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::max(1, std::atoi(argv[++i]));
     }
@@ -162,6 +274,21 @@
                 static_cast<unsigned long long>(g_compared.load()), threads, sweepSeconds,
                 static_cast<unsigned long long>(g_mismatches.load()));
 
+    pool.clear();
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([=] {
+            if (t == 0) {
+                integerEdges();
+                roundTripEdges();
+            }
+            formsShare(formsCount / threads + (t < formsCount % threads ? 1 : 0), 2000 + t);
+        });
+    for (std::thread &th : pool)
+        th.join();
+    std::printf("other forms sweep: %llu texts compared with snprintf, %llu mismatches\n",
+                static_cast<unsigned long long>(g_formsCompared.load()),
+                static_cast<unsigned long long>(g_formsMismatches.load()));
+
     // Speed on mesh-like values (floats widened to double).
     std::vector<double> values(4000000);
     std::mt19937 random(7);
@@ -177,5 +304,5 @@
     std::printf("per number, one thread: formatG %.1f ns, std::to_chars %.1f ns (%.2fx), formatGExact %.1f ns, "
                 "snprintf %.1f ns (%.2fx)\n",
                 ours, toChars, toChars / ours, exact, printfNs, printfNs / ours);
-    return g_mismatches.load() == 0 ? 0 : 1;
-}
+    return g_mismatches.load() == 0 && g_formsMismatches.load() == 0 ? 0 : 1;
+}
